The sizing frame's tests resize a control with the right middle dot only. The bottom right and bottom middle dots also resize, but no test drags them, so a fault in height sizing, or in sizing both sides at once, would go unnoticed. Please cover both dots: the frame and its panel should take the new size, the dragged dot should follow its edge, and a neighbouring frame should keep its size. Also check that the right dot leaves the height alone, that sizing dots start in the right places, and that the other five dots resize and move nothing.

The frame has eight dots, and XWinTrack.h says that three of them resize the tracked control: right middle, bottom right and bottom middle. The tests follow that only part of the way. In the resize case, Drag(215, 150, 195, 150) pulls dot 3 twenty pixels to the left, and the checks after it look at the width of the frame, the width of the panel and the left of dot 3. No check there looks at a height.

That leaves two handlers without any drag. XWinTrack declares separate mouse-down handlers for the width, corner and height dots, so a working width dot says little about the other two. If the height dot changed the frame but left the panel at 60, or if the corner dot applied only one axis, the present checks would still pass. The need is therefore for cases that drag those dots through the router.

The drags could be written with literal screen coordinates, as the dot 3 drag is. That is readable for one dot, but seven more drags would each need their own arithmetic for the dot's place, and a small slip could press the overlay instead, which moves the frame. I prefer a fixture helper, DragDot, which takes the frame, the dot index and a distance. It adds the frame's position, the dot's position and half the dot's size, then calls the existing Drag, so the press, the held frame and the release remain in one place.

Deriving the press point from the dot has a cost: a dot in the wrong place would still be found and dragged. The placement test must therefore fix the positions independently. It already pins dot 4 at 92, 52, the left of dot 1 at 46 and the top of dot 7 at 26. I add dot 3 at 92, 26 and dot 5 at 46, 52, so all three sizing dots have literal expected positions before any drag relies on them. The existing literal drag of dot 3 also stays as it is.

For the corner dot I take a frame at 100, 100 with size 100 x 60 and drag by -40 and -20. The dot's left is 92 and its top is 52, so the press lands at 196, 156 and the pointer ends at 156, 136. The frame should become 60 x 40 and the panel the same. With dots 8 wide and high, dot 4 should then sit at 52, 32. The two distances differ on purpose, because equal ones would hide swapped axes.

For the bottom dot I drag a second frame, at 300, 100, by 0 and -20. Its height should go from 60 to 40 while its width stays at 100, and the panel should match both. Dot 5 should keep its left of 46 and move its top to 32. I keep this drag straight, as the existing dot 3 drag is, because I have no firm evidence of how a single-axis dot treats movement on the other axis, and a test should not guess at that.

Putting the two drags on two frames in one test also covers isolation. The selected frame is one value shared by the whole class, so a handler that worked on the wrong frame is a believable fault. After the corner drag I expect the second frame to be still 100 x 60, and after the bottom drag I expect the first to be still 60 x 40. Each frame is clicked before its drag, because dots show only on the selected frame. Both clicks land at the middle of a full-size frame, clear of the dots.

The five remaining dots need the opposite check. At present dot 0 is dragged from 123, 123 to 140, 140 under the comment that it starts no drag. The same should hold for dots 1, 2, 6 and 7, since the header names only three that resize. I loop over all five and drag each to the middle of the frame: dot 1, for instance, moves by 0 and 26, and dot 0 by 46 and 26. After each drag the frame must still be at 100, 100 with size 100 x 60, and so must the panel's size.

Ending those drags over the overlay is useful in itself. The overlay is what moves the frame, so the loop also shows that a press which began on a passive dot does not turn into a move when the pointer crosses the overlay. The index is streamed into every expectation, so a failure says which dot caused it.

The existing dot 3 case gets the smallest addition: after the width checks, both the frame and the panel must still be 60 high. Under the present lines the drag from 215 to 195 is accepted once the width is 80, whatever happened to the height. With the extra checks, a width dot that also touched the height would fail.

I only drag inward, with resulting sizes no smaller than 60 x 40. Growing a frame takes the pointer outside it, and whether very small sizes are limited would still have to be checked in the control itself, so I leave both out of the expectations. All the existing checks stay in place, and the two descriptive comments are brought up to date: the one at the top mentions sizing, and the fixture's one introduces the helper.

@@ -1,5 +1,6 @@
-// The design-mode sizing frame: dots, drags through the router, the
-// selection across frames, and a destroyed selected frame.
+// The design-mode sizing frame: dots, drags through the router, sizing by
+// the three sizing dots, the selection across frames, and a destroyed
+// selected frame.
 #include "ControlsHarness.h"
 
 #include "controls/XImage.h"
@@ -9,8 +10,9 @@
 
 // Moves a simulated pointer by screen coordinates and checks which frame is selected, which dots
 // show, and what a drag does to the frame and the panel in it. Make builds a frame with its panel
-// and paints it; Drag goes from press to release. The selected frame is one value shared by the
-// whole class, so a click on one frame also changes what the others show.
+// and paints it; Drag goes from press to release, and DragDot does so from the middle of one dot.
+// The selected frame is one value shared by the whole class, so a click on one frame also changes
+// what the others show.
 class WinTrackTest : public ctest::ControlsTest {
 protected:
     // A frame at (x, y), 100 x 60, around a panel.
@@ -38,6 +40,15 @@
         Frame();
         Release();
     }
+    // Drags a dot of the selected frame by a distance, starting at the middle of the dot.
+    void DragDot(XWinTrack* x_track, int x_index, int x_by_x, int x_by_y)
+    {
+        XImage* dot = x_track->GetDot(x_index);
+        // The dot's place counts from the frame's corner, the pointer's from the screen's.
+        const int from_x = x_track->GetLeft() + dot->GetLeft() + dot->GetWidth() / 2;
+        const int from_y = x_track->GetTop() + dot->GetTop() + dot->GetHeight() / 2;
+        Drag(from_x, from_y, from_x + x_by_x, from_y + x_by_y);
+    }
 };
 
 TEST_F(WinTrackTest, DotsSitOnTheEdgesAndShowOnlyWhenSelected)
@@ -52,6 +63,11 @@
     EXPECT_EQ(corner->GetTop(), 52);
     EXPECT_EQ(track->GetDot(1)->GetLeft(), 46);
     EXPECT_EQ(track->GetDot(7)->GetTop(), 26);
+    // The other two sizing dots: 3 at the right middle, 5 at the bottom middle.
+    EXPECT_EQ(track->GetDot(3)->GetLeft(), 92);
+    EXPECT_EQ(track->GetDot(3)->GetTop(), 26);
+    EXPECT_EQ(track->GetDot(5)->GetLeft(), 46);
+    EXPECT_EQ(track->GetDot(5)->GetTop(), 52);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(track->GetDot(i)->IsVisible()) << i;
     Click(150, 130);
@@ -82,11 +98,60 @@
     // 20 pixels to the left take the width from 100 to 80, and the dot's left to 80 - 8 = 72.
     EXPECT_EQ(track->GetWidth(), 80);
     EXPECT_EQ(panel->GetWidth(), 80);
+    EXPECT_EQ(track->GetHeight(), 60);
+    EXPECT_EQ(panel->GetHeight(), 60);
     EXPECT_EQ(track->GetDot(3)->GetLeft(), 72);
     // Dot 0 (top left) starts no drag.
     Drag(123, 123, 140, 140);
     EXPECT_EQ(track->GetLeft(), 120);
     EXPECT_EQ(track->GetWidth(), 80);
+}
+
+TEST_F(WinTrackTest, CornerAndBottomDotsResizeOnlyTheirOwnFrame)
+{
+    XPanel* first_panel = nullptr;
+    XPanel* second_panel = nullptr;
+    XWinTrack* first = Make(100, 100, &first_panel);
+    XWinTrack* second = Make(300, 100, &second_panel);
+    Click(150, 130);
+    // Dot 4 (bottom right) changes both sides: 100 - 40 = 60 and 60 - 20 = 40.
+    DragDot(first, 4, -40, -20);
+    EXPECT_EQ(first->GetWidth(), 60);
+    EXPECT_EQ(first->GetHeight(), 40);
+    EXPECT_EQ(first_panel->GetWidth(), 60);
+    EXPECT_EQ(first_panel->GetHeight(), 40);
+    EXPECT_EQ(first->GetDot(4)->GetLeft(), 52);
+    EXPECT_EQ(first->GetDot(4)->GetTop(), 32);
+    EXPECT_EQ(second->GetWidth(), 100);
+    EXPECT_EQ(second->GetHeight(), 60);
+    Click(350, 130);
+    // Dot 5 (bottom middle) changes the height alone.
+    DragDot(second, 5, 0, -20);
+    EXPECT_EQ(second->GetWidth(), 100);
+    EXPECT_EQ(second->GetHeight(), 40);
+    EXPECT_EQ(second_panel->GetWidth(), 100);
+    EXPECT_EQ(second_panel->GetHeight(), 40);
+    EXPECT_EQ(second->GetDot(5)->GetLeft(), 46);
+    EXPECT_EQ(second->GetDot(5)->GetTop(), 32);
+    EXPECT_EQ(first->GetWidth(), 60);
+    EXPECT_EQ(first->GetHeight(), 40);
+}
+
+TEST_F(WinTrackTest, TheOtherDotsNeitherMoveNorResize)
+{
+    XPanel* panel = nullptr;
+    XWinTrack* track = Make(100, 100, &panel);
+    Click(150, 130);
+    for (int i : {0, 1, 2, 6, 7}) {
+        // A dot at 46, 26 would sit in the middle of the frame, so each drag ends on the overlay.
+        DragDot(track, i, 46 - track->GetDot(i)->GetLeft(), 26 - track->GetDot(i)->GetTop());
+        EXPECT_EQ(track->GetLeft(), 100) << i;
+        EXPECT_EQ(track->GetTop(), 100) << i;
+        EXPECT_EQ(track->GetWidth(), 100) << i;
+        EXPECT_EQ(track->GetHeight(), 60) << i;
+        EXPECT_EQ(panel->GetWidth(), 100) << i;
+        EXPECT_EQ(panel->GetHeight(), 60) << i;
+    }
 }
 
 TEST_F(WinTrackTest, SelectionMovesAndSurvivesADestroyedFrame)
